Switches in the settings file are understood only as "Ja" or "Nein", in any case. Anyone editing the file by hand who types "RScale: yes", or leaves a blank after "Ja", gets the setting turned off instead of on. Please accept yes/no, true/false and on/off, in any case and with surrounding blanks, for the Ja/Nein settings. The file should still be written with "Ja" and "Nein".

ApplySettingsLines takes the text after the key and compares it with the key's default, ignoring case. An equal value is skipped, and anything else goes to the key's handler. The comparison is exact apart from case, so a trailing blank already makes a value count as different. The RScale handler shows the effect: it never looks at its argument and simply sets RScaleOff to 1. An intended "yes" therefore ends up as the opposite. Handlers for settings that are off by default probably do the mirror image and turn on for any text that is not the default, which would make "no" switch them on. The main window's lifecycle code also calls WriteSettings, so the misread value probably replaces what the user typed.

I want to translate the value once, before the comparison with the default, rather than teach each handler to parse words. The default filter sits in front of the handlers, so a handler that understood "yes" would still have to cope with values that should have been filtered out. With the translation in ApplySettingsLines, "yes" becomes "Ja" and the existing comparison and handlers do the rest. The keys concerned can be recognised by a default of "Ja" or "Nein", so the key table needs no additional column and free-text settings are not touched. A font or a caption that happens to be "on" has to stay "on".

There is one trap, which is "Zoom": its default is "Ja", but its stored value is a number. For that reason I do not accept "1" and "0" as spellings of yes and no, because a stored zoom of 1 would turn into "Ja" and be skipped as the default. For the same reason PlainYesNo returns any text it does not recognise exactly as it came in, blanks included. Zoom numbers then reach their handler unchanged, and a value such as "x" still counts as different from the default.

Take "RScale: yes". At present the value is "yes", the comparison sees "YES" against "JA", the handler runs, RScaleOff becomes 1 and the setting is written as "Nein". With the translation the value becomes "Ja", the comparison finds it equal to the default and RScaleOff keeps its start value. "RScale: Ja " with a trailing blank goes the same way. "RScale: off" becomes "Nein", which still differs from the default, so RScaleOff is set just as it is now.

The comment on the RScale handler says that any value but "Ja" sets the flag, which is no longer accurate for "yes", so I reword it. The text the handler writes stays "Ja" or "Nein", so the stored format does not change. A test should pin "RScale: yes", "RScale: Ja " and "RScale: off", a switch that is off by default given "no", a "Zoom: 1" line that still yields the number 1, and a text setting whose value "on" is kept literally.

@@ -190,7 +190,7 @@
   h[43] = num(S.BlinkTimeTenths);
   // The value is read nowhere and always written "Kamera".
   h[44] = {[](const std::string&) {}, [] { return std::string("Kamera"); }};
-  // Stored inverted: any value but "Ja" (in any case) sets RScaleOff, which is then written
+  // Stored inverted: any value not read as "Ja" sets RScaleOff, which is then written
   // "Nein".
   h[45] = {[&O](const std::string&) { O.RScaleOff = 1; }, [&O] { return std::string(O.RScaleOff ? "Nein" : "Ja"); }};
   h[46] = num(S.TextTransparency);
@@ -227,6 +227,26 @@
 // rfind from position 0 tests only the start of s.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// True for the switches, and for "Zoom", whose default is "Ja" but whose stored value is a number.
+bool HasYesNoDefault(const TSettingsKey& key) {
+  const std::string text = key.Default;
+  return text == "Ja" || text == "Nein";
+}
+
+// "Ja" or "Nein" for the spellings a user may type, in any case and with blanks around them. Any
+// other text comes back as it is. "1" and "0" are not taken, since they are zoom numbers too.
+std::string PlainYesNo(const std::string& v) {
+  const size_t first = v.find_first_not_of(" \t");
+  if (first == std::string::npos) return v;
+  const size_t last = v.find_last_not_of(" \t");
+  const std::string word = UpperCase(v.substr(first, last - first + 1));
+  for (const char* yes : {"JA", "YES", "TRUE", "ON"})
+    if (word == yes) return "Ja";
+  for (const char* no : {"NEIN", "NO", "FALSE", "OFF"})
+    if (word == no) return "Nein";
+  return v;
+}
+
 }  // namespace
 
 void ResetSettings() {
@@ -245,7 +265,10 @@
       if (!StartsWith(line, key)) continue;
       matched = true;
       // The two characters after the key (": ") are skipped unchecked.
-      const std::string value = Utf8Substr(line, Utf8Length(key) + 2);
+      std::string value = Utf8Substr(line, Utf8Length(key) + 2);
+      // Other spellings of yes and no are translated first, so that "yes" counts as the default
+      // "Ja" below.
+      if (HasYesNoDefault(SettingsKeys[k])) value = PlainYesNo(value);
       // A value equal to the default, ignoring case, is skipped, so the variable keeps its start
       // value; "Histogramm: ja" leaves the menu checked.
       if (UpperCase(value) != UpperCase(SettingsKeys[k].Default)) {
